Resolving a query text goes on after its first error. The parser keeps reading the remaining clauses, default fields, range bounds and set elements, builds terms and a placeholder tree from them, and then throws that tree away, because a failed query returns only its first error. Callers that retry with a simplified text pay for this work on every failure. Resolving should end at the first error. The error returned must stay the one it is today, first in depth-first, left-to-right order. Texts that resolve today must give the same tree, including ranges open at both ends.

The resolver treats an error as something to note down and step over. `report` stores the first `QueryParserError` in `error_` and ignores later ones, and each member then carries on with a stand-in: `targets_of` returns an empty list, `bound_of` returns an unbounded bound, `resolve_set` skips the element, and `resolve` replaces a failed leaf with `ResolvedAst()`. At the end `resolve_query` looks at `resolver.error()` and, if one is there, discards the tree that was just built.

None of the work after the first error can reach the caller. The public contract is one error, depth first and left to right, never a partial query. Since `report` keeps only the first error, anything met later changes neither the result nor the message. What remains is cost: texts are still analyzed, terms are still built and vectors still filled for a tree that has no reader.

Failure is an ordinary path in this program and not a rare one. The full-text store in vexdig calls `parse_query` on what the user typed and, when that is not ok, calls it again with the grammar characters taken out. A long pasted text with an unknown field near its start is therefore resolved to the end once for nothing, and then resolved again.

There is a second reason, which is clarity. At present `std::nullopt` from `resolve_leaf` has two meanings. It can mean that an error was reported, or that a range is open at both ends, which is no error at all. `resolve` folds both into an empty clause with `value_or`, so a reader has to consult `error_` to know which case occurred. If the walk is to stop on failure, these two cases must be told apart, because an open range must not stop anything.

So I give `std::nullopt` one meaning throughout the resolver: the walk has failed and the reason is in `error_`. `fail` stores the error and returns `std::nullopt_t`, so the place that meets an error writes `return fail(...)`, and each caller above it returns `std::nullopt` in turn. I mark `fail` as `[[nodiscard]]`, so that storing an error and then going on draws a compiler warning. Input that merely resolves to nothing becomes an explicit `ResolvedAst()`, which is the empty clause.

I considered returning `OrParserError` from each member, as the public functions do. Its `error()` hands out only a const reference, so every level of the unwinding would copy the error and its strings, and each call site would need both an `ok()` test and a `take()`. A resolver lives for one call and has a natural place to hold the one error, so an optional result plus `error_` is lighter. It also stays close to how the leaf members are already written.

The smaller alternative is to leave the members as they are and test `error_` at the top of each loop. That would save most of the work, but it would keep the stand-ins and the double meaning of `std::nullopt`, and whoever adds the next loop would have to remember the test. I prefer that failure shows in the return type, where a member that wants the value has to deal with its absence.

Take `count:[abc TO 5]`, where `count` is a u64 field. Today the lower bound fails, `bound_of` reports the error and returns an unbounded bound, and then the upper text `5` is read and made into a term. The result is a range leaf that is open below and ends at 5, and `resolve_query` drops it in favour of the error about `abc`. With the new lines the lower `bound_of` returns `std::nullopt`, `resolve_range` returns at once, and `5` is never read. The caller gets the same error about `abc`.

Now take `nope:a title:b`, where the schema has `title` but no `nope`, and no default field is a JSON field. Today the first literal reports `FieldDoesNotExist{"nope"}` and becomes a clause without children. Then `title:b` is analyzed, both go into a parent clause, and `is_all_negative` may walk that tree before it is thrown away. With the new lines `targets_of` fails on `nope`, `resolve_clause` returns before it looks at the second child, and the error is still `FieldDoesNotExist{"nope"}`.

The order of errors is the part that has to be exactly right. The walk visits children, targets, bounds and elements in the same sequence as before, so the first error it meets is the one `report` used to keep. In `resolve_range` the order of the two bounds has rested on the left-to-right evaluation of braced initializers. I turn this into two statements with a return between them, which gives the same order and no longer rests on how braces are evaluated.

The all-negative test in `resolve_query` needs a little care. At present it runs even after a failure, on a tree with stand-ins in it, and relies on `report` to let the earlier error win. Once a failed walk returns early, the test sees only complete trees and can return `AllButQueryForbidden` directly. The exclusion of the empty clause has to stay, because `is_all_negative` is true for it and a text that analyzes to nothing is not an error.

Reading a range bound and reading a set element both call `boundary_term` and unpack the same kind of result. As each now has to stop on failure, I put that into one member, `value_term`, which returns an optional `Term`. `bound_of` keeps its rule that the text `*` is open whatever the bracket, and that check still comes before any attempt to read the text as a value. The dispatch in `resolve` also becomes shorter, with clauses and boosts each handled in a member of their own.

The comments have to follow the behaviour. The opening comment says that resolving goes on past an error, and the one on `Resolver` says the same, so both would become false. The note about a failing bound that counts as unbounded goes too. The remark that one unreadable default field fails the whole query is still true, and it matters more now, because it explains why the loop over the targets ends there instead of trying the next field.

Tests should pin the choice of error with texts that hold two different ones: two bad clauses, a range with two unreadable bounds, a set with two bad elements, and a bad clause nested before another one. Each should give the message of the leftmost error. An excluded clause with an unknown field should give the field error and not the all-negative one. On the successful side, a range open at both ends beside an ordinary term should resolve to the same tree as before, with the empty clause in its place. Such tests should pass both before and after the change, which is the point, since only the wasted work disappears.

@@ -3,8 +3,8 @@
  * checks it against the schema and turns texts into terms, and Converter maps the resolved tree to
  * query objects. Resolver and Converter borrow the QueryParser for the length of one call and read
  * its settings, such as default fields, boosts and fuzzy fields. Errors are reported by the first
- * two stages. Resolving goes on past an error, but resolve_query then returns the error and not
- * the tree.
+ * two stages. Resolving ends at the first error of its depth-first, left-to-right walk, and
+ * resolve_query then returns that error and no tree.
  */
 #include "kerrix/query/query_parser/query_parser.h"
 
@@ -30,40 +30,54 @@
 namespace grammar = kerrix_query_grammar;
 using query_parser_internal::Target;
 
-// Stage two: the user-input tree against the parser's schema. Keeps the first error of a
-// depth-first, left-to-right walk and goes on after it; the walk's depth is the grammar's
-// nesting, at most grammar::kMaxNestingDepth levels.
+// Stage two: the user-input tree against the parser's schema. The walk is depth-first and left to
+// right, and its first error ends it: the member that meets the error hands it to fail() and
+// returns nullopt, and its callers return nullopt in turn without looking at the rest of the tree.
+// So nullopt always means that the walk failed; input that merely resolves to nothing is an empty
+// clause. The walk's depth is the grammar's nesting, at most grammar::kMaxNestingDepth levels.
 class Resolver {
  public:
   explicit Resolver(const QueryParser& parser) : parser_(parser) {}
 
-  [[nodiscard]] ResolvedAst resolve(const grammar::UserInputAst& ast) {
-    if (const grammar::UserInputClause* clause = ast.clause()) {
-      std::vector<std::pair<grammar::Occur, ResolvedAst>> children;
-      children.reserve(clause->children.size());
-      for (const grammar::ClauseChild& child : clause->children) {
-        // An operator given in the query wins; the parser's default fills in only where the
-        // grammar left none.
-        const grammar::Occur occur = child.occur.value_or(parser_.conjunction_by_default_ ? grammar::Occur::Must : grammar::Occur::Should);
-        children.emplace_back(occur, resolve(child.ast));
-      }
-      return ResolvedAst::clause(std::move(children));
-    }
-    if (const grammar::UserInputBoost* boost = ast.boost()) {
-      return boosted(resolve(*boost->child), to_float(boost->factor));
-    }
-    // A leaf that failed, or a range open at both ends, becomes a default ResolvedAst, so the tree
-    // keeps its shape and the walk can go on.
-    return resolve_leaf(*ast.leaf()).value_or(ResolvedAst());
-  }
-
-  // The first error met, if any.
-  std::optional<QueryParserError>& error() { return error_; }
-  void report(QueryParserError error) {
-    if (!error_) error_ = std::move(error);
-  }
+  // The resolved tree, or nullopt when the walk failed; take_error() then gives the reason.
+  [[nodiscard]] std::optional<ResolvedAst> resolve(const grammar::UserInputAst& ast) {
+    if (const grammar::UserInputClause* clause = ast.clause()) return resolve_clause(*clause);
+    if (const grammar::UserInputBoost* boost = ast.boost()) return resolve_boost(*boost);
+    return resolve_leaf(*ast.leaf());
+  }
+
+  // The error that ended the walk. Only after resolve() has returned nullopt.
+  [[nodiscard]] QueryParserError take_error() { return std::move(*error_); }
 
  private:
+  // Keeps the error and gives the nullopt that the failing member returns. Called at most once in
+  // a walk, since the walk ends with it.
+  [[nodiscard]] std::nullopt_t fail(QueryParserError error) {
+    error_ = std::move(error);
+    return std::nullopt;
+  }
+
+  std::optional<ResolvedAst> resolve_clause(const grammar::UserInputClause& clause) {
+    std::vector<std::pair<grammar::Occur, ResolvedAst>> children;
+    children.reserve(clause.children.size());
+    const grammar::Occur default_occur =
+        parser_.conjunction_by_default_ ? grammar::Occur::Must : grammar::Occur::Should;
+    for (const grammar::ClauseChild& child : clause.children) {
+      std::optional<ResolvedAst> resolved = resolve(child.ast);
+      if (!resolved) return std::nullopt;
+      // An operator given in the query wins; the parser's default fills in only where the
+      // grammar left none.
+      children.emplace_back(child.occur.value_or(default_occur), std::move(*resolved));
+    }
+    return ResolvedAst::clause(std::move(children));
+  }
+
+  std::optional<ResolvedAst> resolve_boost(const grammar::UserInputBoost& boost) {
+    std::optional<ResolvedAst> child = resolve(*boost.child);
+    if (!child) return std::nullopt;
+    return boosted(std::move(*child), to_float(boost.factor));
+  }
+
   // Doubles beyond the float range become infinities (a plain conversion is undefined).
   [[nodiscard]] static float to_float(double factor) {
     // 1e39 lies beyond the largest float and gives infinity, -1e39 gives minus infinity. NaN
@@ -89,16 +103,15 @@
     if (const auto* set = std::get_if<grammar::SetLeaf>(&leaf)) return resolve_set(*set);
     // Reached by whatever leaf is not handled above, so a kind added to the grammar would be
     // reported as an exists query until it gets its own line.
-    report(QueryParserError::exists_query());
-    return std::nullopt;
-  }
-
-  // The targets of a literal; none (with its error reported) when there is none.
-  std::vector<Target> targets_of(const grammar::UserInputTerm& term) {
+    return fail(QueryParserError::exists_query());
+  }
+
+  // The targets of a literal, at least one; a literal without a target fails.
+  std::optional<std::vector<Target>> targets_of(const grammar::UserInputTerm& term) {
     // Targets hold views of the term's strings, so the term must outlive the returned list.
     std::vector<Target> targets;
     if (!term.field_name) {
-      if (parser_.default_fields_.empty()) report(QueryParserError::NoDefaultFieldDeclared{});
+      if (parser_.default_fields_.empty()) return fail(QueryParserError::NoDefaultFieldDeclared{});
       for (Field field : parser_.default_fields_) targets.push_back({field, {}, term.phrase});
       return targets;
     }
@@ -116,22 +129,21 @@
         targets.push_back({field, name, term.phrase});
       }
     }
-    if (targets.empty()) report(QueryParserError::FieldDoesNotExist{name});
+    if (targets.empty()) return fail(QueryParserError::FieldDoesNotExist{name});
     return targets;
   }
 
   std::optional<ResolvedAst> resolve_literal(const grammar::UserInputTerm& term) {
+    const std::optional<std::vector<Target>> targets = targets_of(term);
+    if (!targets) return std::nullopt;
     std::vector<ResolvedAst> trees;
-    for (const Target& target : targets_of(term)) {
+    for (const Target& target : *targets) {
       auto literals = query_parser_internal::literals_of(parser_.schema_, parser_.tokenizers_, target, term.slop,
                                                          term.prefix);
-      if (auto* error = std::get_if<QueryParserError>(&literals)) {
-        report(std::move(*error));
-        // One field that cannot read the text fails the whole query, even if other default fields
-        // can, because resolve_query returns the reported error: "abc" on a U64 default field
-        // beside a text field is such a case.
-        continue;
-      }
+      // One field that cannot read the text fails the whole query, even if other default fields
+      // can: "abc" on a U64 default field beside a text field is such a case. The targets after it
+      // are not tried.
+      if (auto* error = std::get_if<QueryParserError>(&literals)) return fail(std::move(*error));
       const auto boost = parser_.field_boosts_.find(target.field);
       const float factor = boost == parser_.field_boosts_.end() ? 1.0f : boost->second;
       for (ResolvedLeaf& leaf : std::get<std::vector<ResolvedLeaf>>(literals)) {
@@ -150,58 +162,60 @@
     return ResolvedAst::clause(std::move(children));
   }
 
-  // The field of a range or set; none (with its error reported) when there is none.
+  // The field of a range or set; fails with `without_field` when the text names none, and when the
+  // schema does not hold the name.
   std::optional<std::pair<Field, std::string_view>> field_of(const std::optional<std::string>& name,
                                                              QueryParserError without_field) {
-    if (!name) {
-      report(std::move(without_field));
-      return std::nullopt;
-    }
+    if (!name) return fail(std::move(without_field));
     auto found = parser_.schema_.find_field(*name);
-    if (!found) report(QueryParserError::FieldDoesNotExist{*name});
+    if (!found) return fail(QueryParserError::FieldDoesNotExist{*name});
     return found;
   }
 
-  // A failing bound is reported and counts as unbounded.
-  ResolvedBound bound_of(Field field, std::string_view path, const grammar::RangeBoundText& bound) {
+  // The term of a range bound or set element; fails when the field cannot read the text.
+  std::optional<Term> value_term(Field field, std::string_view path, const std::string& text) {
+    auto term = query_parser_internal::boundary_term(parser_.schema_, parser_.tokenizers_, {field, path, text});
+    if (auto* error = std::get_if<QueryParserError>(&term)) return fail(std::move(*error));
+    return std::move(std::get<Term>(term));
+  }
+
+  // An open end is a bound like the others here; nullopt is left to a bound that cannot be read.
+  std::optional<ResolvedBound> bound_of(Field field, std::string_view path, const grammar::RangeBoundText& bound) {
     using Kind = grammar::RangeBoundText::Kind;
     // The text "*" is open whatever the bracket, so a lone star cannot serve as a bound value.
     if (bound.kind == Kind::Unbounded || bound.text == "*") return ResolvedBound::unbounded();
-    auto term = query_parser_internal::boundary_term(parser_.schema_, parser_.tokenizers_, {field, path, bound.text});
-    if (auto* error = std::get_if<QueryParserError>(&term)) {
-      report(std::move(*error));
-      return ResolvedBound::unbounded();
-    }
-    return {bound.kind == Kind::Inclusive ? ResolvedBound::Kind::Included : ResolvedBound::Kind::Excluded,
-            std::move(std::get<Term>(term))};
+    std::optional<Term> term = value_term(field, path, bound.text);
+    if (!term) return std::nullopt;
+    const ResolvedBound::Kind kind =
+        bound.kind == Kind::Inclusive ? ResolvedBound::Kind::Included : ResolvedBound::Kind::Excluded;
+    return ResolvedBound{kind, std::move(term)};
   }
 
   std::optional<ResolvedAst> resolve_range(const grammar::RangeLeaf& range) {
     const auto field = field_of(range.field, QueryParserError::range_without_field());
     if (!field) return std::nullopt;
     const FieldEntry& entry = parser_.schema_.get_field_entry(field->first);
-    // Braces fix the order of evaluation from left to right, so when both bounds fail, the error
-    // of the lower one is kept.
-    ResolvedRange resolved{entry.name, entry.field_type.value_type(), bound_of(field->first, field->second, range.lower),
-                           bound_of(field->first, field->second, range.upper)};
-    // Reached by "* TO *" and also when failed bounds left nothing; in the latter case the error
-    // is already reported.
-    if (resolved.lower.is_unbounded() && resolved.upper.is_unbounded()) return std::nullopt;
-    return ResolvedAst::leaf(std::move(resolved));
+    // The lower bound goes first: when neither can be read, its error is the one returned.
+    std::optional<ResolvedBound> lower = bound_of(field->first, field->second, range.lower);
+    if (!lower) return std::nullopt;
+    std::optional<ResolvedBound> upper = bound_of(field->first, field->second, range.upper);
+    if (!upper) return std::nullopt;
+    // "* TO *" is no error. It becomes the empty clause, so the tree keeps its shape and the walk
+    // goes on.
+    if (lower->is_unbounded() && upper->is_unbounded()) return ResolvedAst();
+    return ResolvedAst::leaf(
+        ResolvedRange{entry.name, entry.field_type.value_type(), std::move(*lower), std::move(*upper)});
   }
 
   std::optional<ResolvedAst> resolve_set(const grammar::SetLeaf& set) {
     const auto field = field_of(set.field, QueryParserError::set_without_field());
     if (!field) return std::nullopt;
     ResolvedSet resolved{field->first, parser_.schema_.get_field_entry(field->first).field_type.value_type(), {}};
+    resolved.elements.reserve(set.elements.size());
     for (const std::string& element : set.elements) {
-      auto term = query_parser_internal::boundary_term(parser_.schema_, parser_.tokenizers_,
-                                                       {field->first, field->second, element});
-      if (auto* error = std::get_if<QueryParserError>(&term)) {
-        report(std::move(*error));
-      } else {
-        resolved.elements.push_back(std::move(std::get<Term>(term)));
-      }
+      std::optional<Term> term = value_term(field->first, field->second, element);
+      if (!term) return std::nullopt;
+      resolved.elements.push_back(std::move(*term));
     }
     return ResolvedAst::leaf(std::move(resolved));
   }
@@ -298,15 +312,15 @@
   std::optional<grammar::UserInputAst> user_input = grammar::parse_query(text);
   if (!user_input) return QueryParserError(QueryParserError::SyntaxError{std::string(text)});
   Resolver resolver(*this);
-  ResolvedAst resolved = resolver.resolve(*user_input);
+  std::optional<ResolvedAst> resolved = resolver.resolve(*user_input);
+  if (!resolved) return resolver.take_error();
   // is_all_negative also holds for a clause without children, so that case is excluded: text that
-  // analyzes to nothing is no error and ends as an EmptyQuery. As report keeps the first error, an
-  // earlier one still wins.
-  if (!resolved.is_empty_clause() && is_all_negative(resolved)) {
-    resolver.report(QueryParserError::AllButQueryForbidden{});
-  }
-  if (resolver.error()) return std::move(*resolver.error());
-  return resolved;
+  // analyzes to nothing is no error and ends as an EmptyQuery. Only a tree that resolved in full is
+  // tested, so an error of the walk wins over this one.
+  if (!resolved->is_empty_clause() && is_all_negative(*resolved)) {
+    return QueryParserError(QueryParserError::AllButQueryForbidden{});
+  }
+  return std::move(*resolved);
 }
 
 OrParserError<std::unique_ptr<Query>> QueryParser::parse_query(std::string_view text) const {
